The guest card tests can miss a mix-up between two similar fields. In the full-card round trip, ProvNasc and ProvRes are both filled with "Pr", although the comment says no two fields share a text. Of the numbered groups, the layout test covers only the first and last members, and the round trip looks at just one price and one attachment description on screen.

Please make the filled texts really distinct, check the layout of every numbered field, and check that both Prov fields, every account line and every attachment appear in their own controls. The existing checks must keep their strength.

The round trip fills a card, loads it into the registry, saves it and expects the same card byte for byte. That only proves something about mix-ups if the texts differ, and the comment in fullCardRoundTrip claims that they do. The claim is wrong for one pair. Each text starts with the field's own name and is then cut to the field's capacity. ProvNasc and ProvRes hold two characters each, so both end up as "Pr". If the registry loaded one of them into the other's control, nothing in this test could notice.

Different texts are necessary but not sufficient. The guest window keeps one table between the card and its controls, used probably for loading and for saving alike. If two entries of that table were swapped, the card would load crosswise and save crosswise, and the archive would come back identical. A byte comparison is blind to that by construction. Only a look at the controls between loading and saving can reveal it, and today that look covers CodLuogoRil, DescFile03, Prezzo30 and the Segnala flag.

The numbered groups are where such a slip is easiest to make, because their members differ only in a number. The layout table has the same gap: it lists the first and last member of each group. Two inner members could trade places, or one inner name could be misspelt, while both ends and the total size stay correct.

For the layout I keep the hand-written rows exactly as they are and generate the members between them. Each group is described by its name, its count, the offset of its first member and its capacity. Member n then starts at the first offset plus n - 1 times the capacity plus one, the extra byte being the length byte that each field begins with. Data17 gives 1998 + 16 × 11 = 2174, and Desc17 gives 2328 + 16 × 56 = 3224. At present neither has a row, so a wrong offset there goes unreported by this table. With the loop each gets a row tagged with its own name. The groups of 30 gain 28 rows each and the groups of 3 gain one each, which makes 86 rows.

I could write those 86 rows by hand, but the arithmetic is the rule being tested, and the literal rows for the first and last members already anchor it at both ends. If I mistyped a starting offset in the generated part, the inner rows would fail against a layout whose ends still pass, so the mistake would show at once. The loop runs from 2 to count - 1 so that no tag appears twice.

The names need two digits, so a small static function, numbered, builds them: numbered("Data", 1) is "Data01". TSchedaCliente has its own functions for these names, such as dataField and descField, and using them would save a few lines. I prefer not to, because the window or its table may well use the same functions, and then a fault in them would affect both sides of the comparison. Spelling the name in the test keeps the expected value independent. The function takes a const char* and converts it with QString::fromLatin1, as layout_data already does for its field names.

The groups should also end where both sides think they end. The record and the registry each declare their own Lines and Attachments constants, and my control loops run over the registry's. If one of the two changed alone, those loops could stop early or ask for a field that does not exist. A short test, groupSizes, compares the constants. It also checks that the last member of each group exists, and that indexOf returns -1 for number 00 and for the number after the last, for example Data31.

For the duplicate text I set ProvRes to "Rs" right after the loop, next to the line that sets Segnala. Changing the general formula, for instance by starting from the end of the name, would alter the content of every field only to separate one pair, and it might produce a new collision among the other short fields. "Rs" is two plain letters like "Pr", so it should pass through the control in the same way. Then, before the card is stored, a QSet goes through all the texts and fails with the field's name on the first repeat. The comment's claim is therefore checked instead of merely stated, and a short field added later with a colliding name is caught immediately.

In the control checks, ProvNasc is expected to show "Pr" and ProvRes "Rs". Under the present texts, swapped controls would both show "Pr". With the new ones, a swap puts "Rs" in txtProvNasc and the first comparison fails. The arrays in the window start at index 0 for number 01, so index i is compared with number i + 1. Line 17 is txtData[16], which should show the text beginning with "Data17". The expected text of a numbered field begins with that field's name, so a failing QCOMPARE already says which one is wrong without a separate message.

The loops include lblDesc[2] against DescFile03 and txtPrezzo[29] against Prezzo30, so the two single comparisons for them become redundant and the loops take their place. The CodLuogoRil comparison and the flag check remain. All the control comparisons come before the click on cmdSalva, because they concern what loading has put on the screen.

One assumption deserves a check when the tests are first built: that lblFile holds the stored File text itself, not a shortened form. This is probably so, since a saved card has to recover the full text from somewhere and lblDesc is already compared in this way. I leave the other single fields' controls, including the combo boxes, out of this work. Their texts are distinct, but comparing each of them on screen is a separate and longer list, while the fields treated here are the ones whose names invite confusion.

@@ -8,7 +8,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+
+// The name of one field of a group: numbered("Data", 1) is "Data01".
+static QString numbered(const char* group, int number)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(group)).arg(number, 2, 10, QLatin1Char('0'));
+}
 
 class GuestRecordTest : public QObject {
     Q_OBJECT
@@ -33,7 +40,7 @@
             {"ScadeCarta", 797, 10}, {"Iban", 808, 27}, {"Intestatario", 836, 120}, {"Tariffa", 957, 50},
             {"Tipologia", 1008, 50}, {"Formula", 1059, 50}, {"Supplementi", 1110, 120}, {"Servizi", 1231, 250},
             {"Note", 1482, 250}, {"Questioni", 1733, 250}, {"Acconto", 1984, 10}, {"Segnala", 1995, 2},
-            // The first and last field of each group.
+            // The first and last field of each group; those between them are added below.
             {"Data01", 1998, 10}, {"Data30", 2317, 10}, {"Desc01", 2328, 55}, {"Desc30", 3952, 55},
             {"Prezzo01", 4008, 10}, {"Prezzo30", 4327, 10}, {"File01", 4338, 250}, {"File03", 4840, 250},
             {"DescFile01", 5091, 250}, {"DescFile03", 5593, 250},
@@ -41,6 +48,19 @@
         // Each field's name becomes its data row's tag, so a failure names the field.
         for (const auto& [name, offset, capacity] : rows)
             QTest::newRow(name) << QString::fromLatin1(name) << offset << capacity;
+
+        // The fields between the first and the last of each group, capacity plus one apart:
+        // the group's name, how many fields it has, the offset of the first and the capacity.
+        const std::tuple<const char*, int, int, int> groups[] = {
+            {"Data", 30, 1998, 10}, {"Desc", 30, 2328, 55}, {"Prezzo", 30, 4008, 10},
+            {"File", 3, 4338, 250}, {"DescFile", 3, 5091, 250},
+        };
+        for (const auto& [group, count, first, capacity] : groups) {
+            for (int n = 2; n < count; ++n) {
+                const QString name = numbered(group, n);
+                QTest::newRow(qPrintable(name)) << name << first + (n - 1) * (capacity + 1) << capacity;
+            }
+        }
     }
     void layout()
     {
@@ -63,13 +83,33 @@
         QCOMPARE(l.offset("DescFile03") + 1 + l.capacity("DescFile03") - 1, 5843);
     }
 
+    // The record and the registry count the same account lines and attachments, and no group has
+    // a field numbered 00 or one past its last.
+    void groupSizes()
+    {
+        const RecordLayout& l = TSchedaCliente::layout();
+        QCOMPARE(TfrmClienti::Lines, TSchedaCliente::Lines);
+        QCOMPARE(TfrmClienti::Attachments, TSchedaCliente::Attachments);
+        const std::pair<const char*, int> groups[] = {
+            {"Data", TSchedaCliente::Lines}, {"Desc", TSchedaCliente::Lines}, {"Prezzo", TSchedaCliente::Lines},
+            {"File", TSchedaCliente::Attachments}, {"DescFile", TSchedaCliente::Attachments},
+        };
+        for (const auto& [group, count] : groups) {
+            QVERIFY2(l.indexOf(numbered(group, count)) >= 0, group);
+            QCOMPARE(l.indexOf(numbered(group, 0)), -1);
+            QCOMPARE(l.indexOf(numbered(group, count + 1)), -1);
+        }
+    }
+
     // Every field filled (account, attachments, codes): loaded into the registry and saved back,
     // the card is the same, byte for byte.
     void fullCardRoundTrip()
     {
         // Each field gets its own name, a blank, "è€" and a blank, then letters picked from the
-        // text's length and the field's index until the capacity is reached. So no two fields hold
-        // the same text, and accented letters and the euro sign go through storing and loading.
+        // text's length and the field's index until the capacity is reached. Cut to their capacity
+        // of 2, ProvNasc and ProvRes would both be "Pr", so ProvRes is set apart after the loop.
+        // So no two fields hold the same text, and accented letters and the euro sign go through
+        // storing and loading.
         GuestFixture f;
         Record card(TSchedaCliente::layout());
         const RecordLayout& l = TSchedaCliente::layout();
@@ -85,15 +125,33 @@
             card.set(i, Trim(text.left(def.capacity)));
         }
         card.set("Segnala", FlagOn);
+        card.set("ProvRes", QStringLiteral("Rs"));
+        // A text held twice would hide a mix-up of its two fields; a failure names the second.
+        QSet<QString> texts;
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            QVERIFY2(!texts.contains(card.get(i)), qPrintable(l.field(i).name));
+            texts.insert(card.get(i));
+        }
         f.store({card});
         QVERIFY(f.show());
         // Card positions count from 1, so this shows the only card stored.
         f.registry->showCard(1);
-        // These are spot checks on codes, attachment descriptions (lblDesc[2] shows DescFile03),
-        // the last account line (txtPrezzo[29] is Prezzo30) and the flag.
+        // Two fields swapped both in loading and in saving would leave the archive's bytes as they
+        // were, so the fields easiest to confuse are compared in their controls: ProvNasc and
+        // ProvRes, every account line and every attachment (index 0 is number 01).
+        QCOMPARE(f.registry->txtProvNasc->text(), card.get("ProvNasc"));
+        QCOMPARE(f.registry->txtProvRes->text(), card.get("ProvRes"));
+        for (int i = 0; i < TfrmClienti::Lines; ++i) {
+            QCOMPARE(f.registry->txtData[i]->text(), card.get(numbered("Data", i + 1)));
+            QCOMPARE(f.registry->txtDesc[i]->text(), card.get(numbered("Desc", i + 1)));
+            QCOMPARE(f.registry->txtPrezzo[i]->text(), card.get(numbered("Prezzo", i + 1)));
+        }
+        for (int i = 0; i < TfrmClienti::Attachments; ++i) {
+            QCOMPARE(f.registry->lblFile[i]->text(), card.get(numbered("File", i + 1)));
+            QCOMPARE(f.registry->lblDesc[i]->text(), card.get(numbered("DescFile", i + 1)));
+        }
+        // These are spot checks on a code and the flag.
         QCOMPARE(f.registry->txtCodLuogoRil->text(), card.get("CodLuogoRil"));
-        QCOMPARE(f.registry->lblDesc[2]->text(), card.get("DescFile03"));
-        QCOMPARE(f.registry->txtPrezzo[29]->text(), card.get("Prezzo30"));
         QVERIFY(f.registry->chkSegnala->isChecked());
         f.registry->cmdSalva->click();
         QCOMPARE(f.env.messages().last().text,
